When BatchJournal::note() fails part way through its write, the journal can be left ending in a piece of a resource id. If the batch carries on, the next id noted is joined onto that piece, so the journal never names it although note() reports success, and after a crash its files are not set aside. An id noted after a failed note() must be readable from the journal. Likewise, begin() with JournalSync::WithBatch must report a failed close of the new journal, as it already does with JournalSync::Now, instead of answering success.

A journal is only useful if a success from begin() or note() means that the ids are in it as lines of their own. The batch writes its files on the strength of that answer, and the upkeep after a crash sets aside exactly what the journals name. I find two places where success is answered although an id may be missing: note() after an earlier note() that failed, and begin() when it is called with JournalSync::WithBatch.

In note(), the file is opened with O_WRONLY | O_APPEND and the text from lines_of goes through write_all. That function repeats short writes until every byte is taken or an error comes back. On a full disk, a first write can take some of the bytes and the following one can fail. note() then returns the error, which is right, but the bytes already taken stay in the file, and they can end in the middle of an id.

The next note() opens the same path and appends at the end of the file, whatever is there. Suppose the journal holds "a1" and a newline, and noting "b2" fails after the single byte "b". Noting "c3" then succeeds, and the file reads "a1", newline, "bc3", newline. The reading loop splits at newlines, so it reports "a1" and "bc3". Nothing names "c3", although its note() returned no error and its files are probably written straight afterwards.

The reader cannot repair this. Once "b" and "c3" share a line, nothing in the text marks where one ends and the other begins. The loop in read_journal_lines already treats an unfinished tail correctly, since it drops text that has no newline after it. The damage is done by the append that turns this tail into the start of a whole line, so the remedy belongs in note(), before it writes.

One option is to record the file size before the append and truncate back to that size when the write fails. That handles the plain case, but the repair then runs at the moment when the file system has just refused a write, and if the truncation fails too, the fragment stays for the next call. It also does not fit a failed fd.close(), because the descriptor is gone by then. Checking the end of the file at the start of each note() covers these cases with one mechanism, since it looks at what is actually there.

Another option is to write a newline first when the last byte is not one. It is shorter, but it turns the fragment "b" into a whole line, and the reader would report "b" as a resource that never existed. Cutting the fragment off keeps the stored format as it is, one id on each line, and adds no false names. I therefore want note() to truncate the file to just past its last newline and then append.

With the same input, the second call finds a size of 4 bytes: "a1", a newline and "b". The last newline is at offset 2, so the whole lines end at offset 3, and the file is cut to 3 bytes. Appending then gives "a1", newline, "c3", newline, and the reader reports both ids. If the journal began without ids and holds only "b", the search finds no newline, the end is 0, and "c3" becomes the first line.

The search should not make a long batch slow. Reading the whole journal on each note() would cost more with every id added, so I read backwards from the end in blocks of 256 bytes and stop at the first newline found. A journal that ends in a whole line needs one short read and no truncation. A fragment longer than one block still works, because the loop moves on to the preceding block. An interrupted pread or ftruncate is repeated, in the way write_all repeats an interrupted write.

The descriptor must now be readable, so note() opens with O_RDWR in place of O_WRONLY. begin() creates the file with mode 0600, so its owner can do both. O_APPEND stays, which means that the write lands at the new end after the truncation without a seek. If looking at the tail or cutting it off fails, note() returns that error and appends nothing. The caller then gets the same kind of answer as for a failed write.

Whole lines that a failed note() managed to write before the error stay in the journal. I leave them on purpose: they name resources whose note() failed, so their files should not have been written, and naming them does no harm. If the caller notes the same ids again, the repeated lines collapse, because UncommittedBatches keeps its resources in a set. Only the unfinished line has to go, since only that one can damage a later id.

The gap in begin() is smaller. fd.close() is called only inside the JournalSync::Now branch, so with WithBatch the descriptor is closed by the destructor of UniqueFd, which discards the result. A close can report data that was not written back, and note() already returns that error. I move the close out of the branch, after the fsync that only Now performs, so both modes report it. A caller using WithBatch can therefore get an error from begin() where it gets a journal today, and the failure path then deletes the file.

A test can begin a journal with one id, append a few bytes without a newline to the file in the journals directory, note a second id, and check that read_batch_journals() gives exactly those two ids. The same steps on a journal begun without ids cover the case with no newline, and a fragment of more than 256 bytes covers the loop over blocks. A note() on an undamaged journal should keep all earlier ids. The failed close is hard to provoke on an ordinary local file system, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Writes resource ids to a uniquely named file and reads such files back. A batch calls begin(),
- * then note() ahead of further files, then committed(), which deletes the journal. After a crash,
+ * then note() ahead of further files, then committed(), which deletes the journal. A note() that
+ * fails can leave part of a line behind, which the next note() cuts off. After a crash,
  * read_batch_journals() merges what is left in the current and the old directory into one set of
  * ids, with the paths of the journals read.
  */
@@ -8,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/file_read.h"
 #include "common/unique_fd.h"
@@ -34,6 +37,43 @@
   return text;
 }
 
+// Sets `end` to the offset just past the last newline in the first `size` bytes, or to 0 when they
+// hold none. It reads backwards, so a journal that ends in a whole line costs one short read,
+// however long it has grown.
+std::error_code find_lines_end(int fd, off_t size, off_t& end) {
+  char block[256];
+  end = size;
+  while (end > 0) {
+    const auto want = static_cast<size_t>(std::min<off_t>(end, sizeof(block)));
+    const ssize_t n = ::pread(fd, block, want, end - static_cast<off_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    // Fewer bytes than the size promised: the file is not what it was a moment ago.
+    if (n != static_cast<ssize_t>(want)) return std::make_error_code(std::errc::io_error);
+    end -= static_cast<off_t>(want);
+    const size_t nl = std::string_view(block, want).rfind('\n');
+    if (nl != std::string_view::npos) {
+      end += static_cast<off_t>(nl) + 1;
+      return {};
+    }
+  }
+  return {};
+}
+
+// Cuts off a last line that has no newline. With "a", a newline, then "b" in the file, "a" and its
+// newline stay. `fd` must be open for reading and writing.
+std::error_code drop_partial_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return last_error();
+  off_t end = 0;
+  if (auto ec = find_lines_end(fd, size, end)) return ec;
+  if (end == size) return {};
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<BatchJournal, std::error_code> BatchJournal::begin(const fs::path& profile_dir,
@@ -50,9 +90,12 @@
   // it.
   BatchJournal journal(path);
   ec = write_all(fd.get(), lines_of(resource_ids));
+  if (sync == JournalSync::Now && !ec && ::fsync(fd.get()) != 0) ec = last_error();
+  // Closed here for either kind of sync: a failed close can mean that the ids are not in the file,
+  // and the destructor of `fd` would discard that error. The failure path below then deletes the
+  // journal.
+  if (!ec) ec = fd.close();
   if (sync == JournalSync::Now) {
-    if (!ec && ::fsync(fd.get()) != 0) ec = last_error();
-    if (!ec) ec = fd.close();
     // Syncing a file does not make its name durable: its directory is synced as well, and the
     // profile directory when the journals directory was just created.
     if (!ec) ec = sync_path(dir, O_RDONLY | O_DIRECTORY);
@@ -68,8 +111,12 @@
 std::error_code BatchJournal::note(const std::vector<std::string>& resource_ids) {
   // An empty path means committed or moved from; noting then does nothing and counts as success.
   if (path_.empty() || resource_ids.empty()) return {};
-  UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  // Open for reading too, because the end of the file is looked at before anything is appended.
+  UniqueFd fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
   if (!fd.valid()) return last_error();
+  // An earlier note() may have failed in the middle of an id. Appended to that piece, the first id
+  // of this call would be read back as part of another line, and so not be named at all.
+  if (auto ec = drop_partial_line(fd.get())) return ec;
   if (auto ec = write_all(fd.get(), lines_of(resource_ids))) return ec;
   return fd.close();
 }
@@ -91,6 +138,7 @@
     if (read_regular_file(it->path(), text)) continue;
     journals.push_back(it->path());
     // For "a", a newline, then "b", this reports "a" and drops "b", which has no newline after it.
+    // note() cuts such a tail off before it appends, so that the next id does not join onto it.
     for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
       on_line(std::string_view(text.data() + from, nl - from));
   }
